A help button whose topic page is not installed still sends that page's address to the desktop. The browser then shows its own "file not found" page, and the program counts the request as a success. The help index is already checked on disk before it is opened, but topics are not.

When a topic has no page in the current help language or in English, the button should open the help index instead, in the user's language where that exists. If the index is missing too, the request should go out as it does today. HelpTopicUrl, HelpIndexUrl and HelpPagePath must keep returning what they return now.

OpenHelpTopic builds its address with HelpTopicUrl and passes it straight to OpenHelpPage. The lookup behind that address is HelpPagePath, which returns the translated file if it exists and the plain path in the help folder otherwise. The plain path comes back whether or not a file is there, and nothing in the returned string says which case applied. OpenHelpTopic therefore cannot tell a real page from a missing one.

The comment in OpenHelpIndex explains why this matters: a desktop handler reports only that it accepted the request. For a missing topic page the handler will probably still start a browser and report success. OpenHelpTopic then returns true, ShowHelpFailure never runs, and the user is left with the browser's error page. OpenHelpIndex avoids this by testing the index on disk first.

Copying the index's check into OpenHelpTopic and showing the failure box would be the smallest remedy, but it is not the most useful one. Someone who presses Help wants help, and the index is normally the next best place to look. A message box that names a missing numbered file gives them nowhere to go, while the index at least lets them search for the subject. So a missing topic should lead to the index whenever the index exists.

The root cause is that the lookup discards what it learns, so I want it to return a path together with whether that path exists. A small HelpPage struct can hold both, with a url() method for the functions that need a QUrl. A page that is found nowhere keeps its plain path in the help folder. HelpPagePath returns that path today, and the failure box needs it to name the file.

The lookup also needs two pages from the same folder in the same language, first the topic and then the index. I prefer a local HelpPages class, built from a folder and a language code, over free functions that each take both values again. Its constructor decides once whether the code may name a subfolder. Find does the lookup, and Index and Topic supply the file names. The public HelpPagePath can then build a HelpPages from its own arguments and return the path that Find gives, so there is only one set of lookup rules.

Those rules must not shift. Today a code that is "eng", or that does not match the three-letter expression, skips the subfolder. I keep the same test and leave the subfolder empty in those cases. The translated candidate is still accepted only if isFile() is true. For the plain path I use QFileInfo::exists, because that is the check OpenHelpIndex applies now, so its idea of a missing index stays the same.

The order of preference for a topic then becomes the translated topic, the English topic, the translated index and the English index. An English page about the right subject is more useful than a translated index, and it is also what a partly translated help folder gives today. The index is considered only after both topic files have been ruled out.

Suppose the language is "deu" and the help folder holds index.html and deu/index.html, but 1010.html exists in neither place. At present OpenHelpTopic(1010) gets the plain 1010.html path from HelpTopicUrl and gives that missing file to the handler. If the handler accepts it, the call returns true. With the new lookup, Topic(1010) reports that the page does not exist, Index() finds deu/index.html, and that file is opened instead. Without deu/index.html, the plain index.html would be opened.

If 1010.html does exist in the help folder but has no German version, both the present code and the new code open the plain 1010.html. The index plays no part there, because the topic lookup already reports that the page exists. This is the ordinary path for a help button, and it should behave exactly as before.

When neither the topic nor the index exists, I return the topic page and let the handler decide, as happens now. Refusing the request there would put a modal box in front of callers that currently get their URL through, and a build tree without help pages may be in that position. The box still appears if the handler refuses. It names whichever page was actually tried, so it shows the index path when the fallback index was refused.

HelpTopicUrl should not do the fallback itself. Its header describes it as the page of a context number, and a caller that asks for topic 1010 should not receive the index. The dialog and view tests compare the opened URL with HelpTopicUrl for numbers such as 1010 and 1011. That comparison still holds when the topic page exists, and also when both the topic and the index are absent. It would differ only if a test folder had an index but lacked the topic, which still has to be checked.

The help buttons call OpenHelpTopic and ignore its result, so nothing needs to change on their side. The return value still says whether some page was handed over. In the fallback case, true now means that the index was accepted. I also want the fallback to be visible in the lcFiles category, because the log would otherwise show index.html with no hint that a topic had been requested. One line naming the missing topic path, ahead of the existing "help page" line, is enough.

The comment at the top of the file describes a help request as going directly from the help folder and the language to a URL. That would no longer be the full story, so it has to mention the index as the substitute for a missing topic. The explanations of the language code and of the "deu" example belong with the lookup and move there with it. The remark about desktop handlers stays in OpenHelpIndex, where a missing index is still reported without asking the handler.

A test should replace the opener, record the URL, and control which files exist in the program's help folder. It should cover a topic that is present, a topic that is missing beside a plain index, the same with a translated index, and a folder with neither file. It should also make the opener return false after the fallback and check that the box names the index. The existing HelpPagePath cases should pass unchanged, and they guard the language rules while the lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Opens web addresses and help pages through the desktop, and supplies file dialogs with a
  * starting folder and filters. A help request becomes a local file URL built from the help folder
- * and the language, goes through OpenExternalUrl, and ends in a message box if that fails. The
- * replacement opener, the help language and the last folder are static values kept until the
- * program ends, so a setter affects the calls that come after it.
+ * and the language; a topic without a page there is replaced by the help index if that exists. The
+ * URL goes through OpenExternalUrl, and a message box follows if that fails. The replacement
+ * opener, the help language and the last folder are static values kept until the program ends, so
+ * a setter affects the calls that come after it.
  */
 #include "platform/ExternalOpen.h"
 
@@ -45,21 +46,89 @@
 
 namespace {
 
+// The result of looking for a help page. A page that was not found keeps the path it would have in
+// the help folder itself, so that it can still be named to the user.
+struct HelpPage
+{
+    QString path;
+    bool exists = false;
+
+    QUrl url() const { return QUrl::fromLocalFile(path); }
+};
+
+// The help pages of one folder, read in one language.
+class HelpPages
+{
+public:
+    HelpPages(const QString& folder, const QString& code)
+        : m_dir(folder)
+    {
+        // The code names a folder: only a plain three-letter code may. English leaves the
+        // subfolder empty because its pages are in the help folder itself.
+        static const QRegularExpression kCode(u"^[a-z]{3}$"_s);
+        if (code != u"eng"_s && kCode.match(code).hasMatch())
+            m_subfolder = code;
+    }
+
+    // With code "deu" and name "12.html" the result is deu/12.html under the folder if that file
+    // exists, else 12.html in the folder itself, whether or not it is there.
+    HelpPage Find(const QString& name) const
+    {
+        if (!m_subfolder.isEmpty()) {
+            const QString translated = m_dir.filePath(m_subfolder + u'/' + name);
+            if (QFileInfo(translated).isFile())
+                return {translated, true};
+        }
+        const QString plain = m_dir.filePath(name);
+        return {plain, QFileInfo::exists(plain)};
+    }
+
+    HelpPage Index() const
+    {
+        return Find(u"index.html"_s);
+    }
+
+    HelpPage Topic(int context) const
+    {
+        return Find(u"%1.html"_s.arg(context));
+    }
+
+    // The page to open for a topic. An English topic page is preferred to a translated index, since
+    // it is at least about the right subject.
+    HelpPage TopicOrIndex(int context) const
+    {
+        const HelpPage topic = Topic(context);
+        if (topic.exists)
+            return topic;
+        const HelpPage index = Index();
+        // With no index to offer either, the desktop handler decides about the topic page.
+        if (!index.exists)
+            return topic;
+        qCInfo(lcFiles).noquote() << "no help page" << topic.path << "- using the index";
+        return index;
+    }
+
+private:
+    QDir m_dir;
+    QString m_subfolder; // empty when only the folder itself is searched
+};
+
 QString& helpLanguage()
 {
     static QString code;
     return code;
 }
 
-QUrl HelpPageUrl(const QString& name)
-{
-    return QUrl::fromLocalFile(HelpPagePath(AppDataFolders().help, helpLanguage(), name));
-}
-
-bool OpenHelpPage(const QUrl& page)
-{
-    qCInfo(lcFiles).noquote() << "help page" << page.toLocalFile();
-    return OpenExternalUrl(page);
+// The program's help pages in the language set at the time of the call.
+HelpPages CurrentHelp()
+{
+    return HelpPages(AppDataFolders().help, helpLanguage());
+}
+
+bool OpenHelpPage(const HelpPage& page)
+{
+    qCInfo(lcFiles).noquote() << "help page" << page.path;
+    return OpenExternalUrl(page.url());
 }
 
 } // namespace
@@ -71,47 +140,40 @@
 
 QString HelpPagePath(const QString& folder, const QString& code, const QString& name)
 {
-    // The code names a folder: only a plain three-letter code may.
-    static const QRegularExpression kCode(u"^[a-z]{3}$"_s);
-    const QDir dir(folder);
-    // With code "deu" and name "12.html" the result is deu/12.html under the folder if that file
-    // exists, else 12.html in the folder itself. English skips the lookup because its pages have
-    // no subfolder.
-    if (code != u"eng"_s && kCode.match(code).hasMatch()) {
-        const QString translated = dir.filePath(code + u'/' + name);
-        if (QFileInfo(translated).isFile())
-            return translated;
-    }
-    return dir.filePath(name);
+    return HelpPages(folder, code).Find(name).path;
 }
 
 QUrl HelpTopicUrl(int context)
 {
-    return HelpPageUrl(u"%1.html"_s.arg(context));
+    // Always the topic's own page; only OpenHelpTopic puts the index in its place.
+    return CurrentHelp().Topic(context).url();
 }
 
 bool OpenHelpTopic(int context)
 {
-    const QUrl page = HelpTopicUrl(context);
+    // A browser given a missing file shows only its own error page, so the index stands in for a
+    // topic that has no page.
+    const HelpPage page = CurrentHelp().TopicOrIndex(context);
     if (OpenHelpPage(page))
         return true;
-    ShowHelpFailure(QApplication::activeWindow(), page);
+    // The message names the page that was tried, which may be the index.
+    ShowHelpFailure(QApplication::activeWindow(), page.url());
     return false;
 }
 
 QUrl HelpIndexUrl()
 {
-    return HelpPageUrl(u"index.html"_s);
+    return CurrentHelp().Index().url();
 }
 
 bool OpenHelpIndex()
 {
-    const QUrl index = HelpIndexUrl();
+    const HelpPage index = CurrentHelp().Index();
     // A desktop handler reports only that it accepted the request, so a missing index has to be
     // found on disk beforehand.
-    if (QFileInfo::exists(index.toLocalFile()) && OpenHelpPage(index))
+    if (index.exists && OpenHelpPage(index))
         return true;
-    ShowHelpFailure(QApplication::activeWindow(), index);
+    ShowHelpFailure(QApplication::activeWindow(), index.url());
     return false;
 }
 
